When the finish shot test fails for a level, the output rarely says why. A build list or start scene that does not load, a script that does not parse, a run that never reaches the finish and a route that never ends all give the same sentence, and a missing script file is not recognised as missing. An uneven or stalled frame is reported by its number, without the values around it. Each of these failures should state its own cause, and a bad frame should appear next to its neighbours. The existing limits must stay as strict as they are.

The test makes its judgement from the Shot that watchFinish returns, and today that Shot has only one way to say that something went wrong: routeEnded stays false. The ASSERT_TRUE on routeEnded then prints "the script plays the finish route to its end", whatever the cause was. That sentence describes the expectation, so whoever reads a failure learns that the shot is unusable and nothing more.

The information does exist for some of these cases. watchFinish declares a local error string and passes it to loadBuildList and to InputScript::parse, but each early return hands back an empty Shot and the string is lost. A refused start scene is similar, because the World sends its message to the error sink and keeps it in lastError, which the function does not read.

A missing script is worse than a lost message. readFile gives an empty string for a file that is not there, and a text without lines is probably a valid script with no events. In that case the check on script does not fire and the loop plays all 4000 frames without input. The test then fails with the sentence about the route, after a long wait, although the real cause is a file name.

I want the cause to travel with the result, so Shot gets a problem string that is empty when the route has ended. The alternative is to put gtest assertions inside watchFinish. However, a fatal assertion needs a function that returns void, so the function would have to fill an output parameter, and every caller would also need to check for a fatal failure. A string keeps the signature as it is, and it lets a test examine the explanation itself.

The script is read before the world is built. Nothing in the parsing depends on the world, so a missing file is noticed before any scene loads. An empty text and a parse error share one branch, which names the full path and then says either "missing or empty" or what the parser reported. For the build list and the start scene I also use one branch. It prefers error when that is set and otherwise takes lastError. This relies on a successful parse leaving error untouched, which matches the way parse is documented.

Three outcomes remain once the loop is over. If moves is empty, no frame of the finish was recorded in the frames played. If frames were recorded but the last of them had no active FinishRoute with a BezierFollow, the route itself is missing, and I need a routeFound flag for that because follow is local to the loop body. If the route was there and routeEnded is still false, the route was still moving when the frames ran out, and the message gives the number of finish frames seen. The limit of 4000 becomes kMaxFrames, so the loop and the message cannot disagree.

These branches cannot mark a good shot as bad. routeEnded can only become true on a frame where follow is not null, and on that same frame a move has been pushed and routeFound has been set. The loop condition then stops the run. So moves is not empty, routeFound is true, and problem stays empty for every shot that passes the first assertion today.

The second gap is in the evenness messages. For an uneven move the output gives the share, the frame number and the total count. A stall, a jump and a change of pace can all exceed kMaxUnevenness, and a share alone does not tell them apart, whereas three consecutive values do. A small nearFrame helper prints the frame, the count, and the values from the frame before to the frame after. It stays within the vector at both ends, which matters because the loop over moves also checks the last frame, and that frame has no successor.

Take twelve moves of 1 with the ninth, index 8, at 0.5. The mean of its neighbours is 1, so the share is 0.5, well above the 0.1 limit. The present text is "move at frame 8 of 12", which leaves open whether the camera stalled or jumped. The new text is "move: frame 8 of 12: 1 0.5 1", and the dip is plain at once.

For the other example, take level -1, whose script would be level-1.txt under the autoplay folder. As long as no such file exists, the present lines receive an empty text, probably play 4000 idle frames, and return a Shot with no moves and no reason. The new lines return before a world exists, and problem holds the path followed by ": missing or empty".

Both examples make good tests, because neither depends on how a shipped level plays. One asks for the shot of level -1 and expects no moves, routeEnded false and the file name in problem. The other passes the twelve values to worstFrame and nearFrame and checks the share, the frame and the exact text. They use a separate suite name, so they run once and not once per level. The branches for a start scene that does not load and for an unfinished route have no test of their own, since they would need broken assets.

The judgement of the levels does not change. The comparisons with kMaxUnevenness, the podium assertion and the 0.01 floor for every move after kSettle keep their values, and only the text streamed after them differs. I also include the standard headers for the algorithms, strings, streams, pairs and vectors that this code uses directly, so that it does not depend on other headers to bring them in.

@@ -5,7 +5,12 @@
 // she reaches the podium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,11 @@
 constexpr std::size_t kSettle = 4;
 // A frame's move (or turn) may differ from the mean of its two neighbours by this share.
 constexpr float kMaxUnevenness = 0.1f;
+// A run that has not ended its finish route by this many frames is given up.
+constexpr int kMaxFrames = 4000;
 
 struct Shot {
+    std::string problem;             // why the route did not end; empty when it did
     std::vector<float> moves, turns; // per drawn frame from "finishstart": units and degrees
     std::size_t podium = 0;          // the frame she reaches the podium and the camera aims anew
     bool routeEnded = false;
@@ -42,20 +50,28 @@
 }
 
 Shot watchFinish(int level) {
+    Shot shot;
+    std::string error;
+    const std::string scriptFile = kAssets + "/autoplay/level" + std::to_string(level) + ".txt";
+    const std::string scriptText = readFile(scriptFile); // a missing file reads as empty
+    auto script = eng::InputScript::parse(scriptText, &error);
+    if (scriptText.empty() || !script) {
+        shot.problem = scriptFile + ": " + (scriptText.empty() ? "missing or empty" : error);
+        return shot;
+    }
     testing_support::TestWorld tw;
     tw.world.setPrefs(std::make_unique<eng::MemoryKeyValueStore>());
     tw.world.prefs().setInt("kacincilevel", level);
-    std::string error;
-    Shot shot;
-    if (!tw.world.loadBuildList(kAssets + "/build.json", &error) || !tw.loadBuildIndex(0)) return shot;
-    auto script =
-        eng::InputScript::parse(readFile(kAssets + "/autoplay/level" + std::to_string(level) + ".txt"), &error);
-    if (!script) return shot;
+    if (!tw.world.loadBuildList(kAssets + "/build.json", &error) || !tw.loadBuildIndex(0)) {
+        shot.problem = "the start scene does not load: " + (error.empty() ? tw.world.lastError() : error);
+        return shot;
+    }
     float dt = 1.0f / 60.0f;
     bool seen = false;
+    bool routeFound = false; // at the latest frame of the finish
     eng::Vec3 lastPos{0.0f};
     glm::mat3 lastBasis{1.0f};
-    for (int f = 0; f < 4000 && !shot.routeEnded; ++f) {
+    for (int f = 0; f < kMaxFrames && !shot.routeEnded; ++f) {
         dt = script->feed(static_cast<std::uint64_t>(f), tw.world.input(), dt);
         tw.world.frame(dt);
         const auto* flags = PlayerManager::Instance.get();
@@ -71,12 +87,19 @@
             shot.turns.push_back(degreesBetween(lastBasis, basis));
             const auto* route = tw.find("FinishRoute");
             const auto* follow = route ? route->getComponent<BezierFollow>() : nullptr;
+            routeFound = follow != nullptr;
             shot.routeEnded = follow && !follow->BezierMoveActive && shot.moves.size() > kSettle;
         }
         lastPos = pos;
         lastBasis = basis;
         seen = true;
     }
+    if (shot.moves.empty())
+        shot.problem = "no frame of the finish in the " + std::to_string(kMaxFrames) + " frames played";
+    else if (!routeFound)
+        shot.problem = "no active FinishRoute with a BezierFollow at the latest frame of the finish";
+    else if (!shot.routeEnded)
+        shot.problem = "FinishRoute still moves after " + std::to_string(shot.moves.size()) + " frames of the finish";
     return shot;
 }
 
@@ -93,20 +116,45 @@
     return worst;
 }
 
+// A frame's value between those of its neighbours, for a failure message.
+std::string nearFrame(const std::vector<float>& v, std::size_t frame) {
+    std::ostringstream s;
+    s << "frame " << frame << " of " << v.size() << ':';
+    for (std::size_t i = frame > 0 ? frame - 1 : 0; i < v.size() && i <= frame + 1; ++i) s << ' ' << v[i];
+    return s.str();
+}
+
 class FinishCamera : public testing::TestWithParam<int> {};
 
 TEST_P(FinishCamera, MovesAndTurnsEvenlyOnEveryFrameOfTheRoute) {
     Shot shot = watchFinish(GetParam());
-    ASSERT_TRUE(shot.routeEnded) << "the script plays the finish route to its end";
+    ASSERT_TRUE(shot.routeEnded) << "the script plays the finish route to its end, but: " << shot.problem;
     ASSERT_GT(shot.podium, kSettle) << "she reaches the podium during the route";
     auto [move, moveFrame] = worstFrame(shot.moves, shot.podium);
     auto [turn, turnFrame] = worstFrame(shot.turns, shot.podium);
-    EXPECT_LE(move, kMaxUnevenness) << "move at frame " << moveFrame << " of " << shot.moves.size();
-    EXPECT_LE(turn, kMaxUnevenness) << "turn at frame " << turnFrame << " of " << shot.turns.size();
-    for (std::size_t i = kSettle; i < shot.moves.size(); ++i) EXPECT_GT(shot.moves[i], 0.01f) << "frame " << i;
+    EXPECT_LE(move, kMaxUnevenness) << "move: " << nearFrame(shot.moves, moveFrame);
+    EXPECT_LE(turn, kMaxUnevenness) << "turn: " << nearFrame(shot.turns, turnFrame);
+    for (std::size_t i = kSettle; i < shot.moves.size(); ++i)
+        EXPECT_GT(shot.moves[i], 0.01f) << "stall: " << nearFrame(shot.moves, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FinishCamera, testing::ValuesIn(testing_support::shippedLevels()),
                          testing_support::levelCaseName);
 
+// What a failure above says, checked without a level.
+TEST(FinishCameraVerdict, NamesAMissingScript) {
+    Shot shot = watchFinish(-1);
+    EXPECT_FALSE(shot.routeEnded);
+    EXPECT_TRUE(shot.moves.empty());
+    EXPECT_NE(shot.problem.find("level-1.txt"), std::string::npos) << shot.problem;
+}
+
+TEST(FinishCameraVerdict, ShowsAStallBetweenItsNeighbours) {
+    std::vector<float> moves(12, 1.0f);
+    moves[8] = 0.5f;
+    auto [share, frame] = worstFrame(moves, 0);
+    EXPECT_FLOAT_EQ(share, 0.5f);
+    EXPECT_EQ(nearFrame(moves, frame), "frame 8 of 12: 1 0.5 1");
+}
+
 } // namespace
